ReadToc interprets the same READ TOC reply twice. ParseToc works out tracks from raw byte offsets, then mmc::ParseToc decodes the reply again to tell whether it was cut short and which track lost its end. Recovery of that track only works while both agree on how many descriptors the reply holds, and nothing enforces that. Please have the reply interpreted in one place, with both the public ParseToc and ReadToc relying on it. Records, return values, the recovery of a cut-off track and the failure for lost tracks must stay exactly as they are.

ReadToc looks at one reply through two readers. The first is this file's ParseToc, which computes a usable length, divides by kDescriptorSize and has RecordOf pick bytes out with a raw pointer. The second is mmc::ParseToc, which ReadToc calls on the same bytes because only that result carries short_reply. Each reader has its own idea of how many descriptors there are.

The two ideas meet in the recovery condition, toc->descriptors.size() == records.size() + 1. The left side is counted by the platform parser and the right side by the local arithmetic. When the condition holds, RecordOf goes back to the raw reply with an index that comes from the local count, while the track number comes from toc->descriptors[i]. That is correct today only because both sides count alike.

I see no input for which they disagree now, so this is not a wrong result I am correcting. The weakness is that a change to either count, such as a different cap or a different treatment of padding, would silently turn a recoverable disc into a -1, or pair one track's number with another track's start. The rule for which track lacks its end is also stated directly only in the comments. The code itself has to infer it from comparing two sizes.

There are two ways to get down to one reader. I could extend the local byte reading so that it also decides whether the reply is short, and drop the platform parser. That would copy the definition of a short reply, which depends on the allocation length as well as on the declared length, into a file that has no reason to own it. The better direction is the reverse: mmc::ParseToc supplies the header fields, the descriptors and short_reply, and this file only turns them into track records.

So I put a DecodeToc in the unnamed namespace. It returns the records of the tracks whose start and end both came, the number of tracks the header lists, the short flag, and optionally the one listed track whose start came without an end. The public ParseToc returns just the records. ReadToc uses all four. The mmc::TocReply by itself is not enough as the shared form, because the pairing of each track with the descriptor after it would still have to be done twice.

The declared length needs care. The present ParseToc bounds itself by both the bytes moved and the declared length, and the header promises that. The platform header describes its descriptors as those wholly moved, and I would rather not depend on how it treats bytes beyond the declared length. DecodeToc therefore passes it only the first min(reply.size(), declared) bytes. This cannot affect the short flag: a reply with fewer bytes than declared is passed whole, and one cut to its declared length has everything it declares.

The pairing becomes a single loop over the descriptors, up to the listed count. If a descriptor follows, the track gets the difference of the two starts as its length and joins the records. If none follows, the track is kept aside as unended and the loop stops. The old cap of 100 descriptors is no longer needed, since listed is at most kMaxTracks, which is 99, and the loop never looks further than the descriptor after the last listed track.

Take a disc with tracks 1 to 3 starting at 00:02:00, 04:02:00 and 08:02:00. The full reply is a 4-byte header and four 8-byte descriptors, so its data length field is 34 and it declares 36 bytes. Suppose the drive moves only 28. Today the local code finds three descriptors and takes min(3, 2, 99) = 2 records of 18000 frames each. The platform parser reports three descriptors, 3 == 2 + 1 holds, and track 3 gets its length from MmcGetTrackSize.

With DecodeToc, the same 28 bytes give listed 3. Tracks 1 and 2 get 18150 - 150 and 36150 - 18150, which is 18000 frames and "04:00.00" each, and track 3 is the unended one. If the drive answers 9000 for its size, it ends up with length 9000 and "02:00.00", exactly as now. If only 20 bytes arrive, track 1 is complete and track 2 is unended. Even once track 2 is recovered, there are 2 records for 3 listed tracks, so ReadToc still returns -1.

The odd replies have to come out the same too. Fewer than 4 bytes, or a declared length that does not cover the header, gives no records and no short flag, so ReadToc stores an empty list and returns 0 as it does at present. A last track below the first also gives no records, and today's listed count of zero or less never triggers the -1, so returning early with listed 0 matches. I do not want to change that 0 here: the disc copy already treats an empty list after a successful ReadToc as a failure of its own.

A reply can also be complete by its own declared length and still hold fewer descriptors than its header lists. Today recovery is not attempted then, because it sits under toc->short_reply, and the records that could be built are stored. DecodeToc may set an unended track in that case, but ReadToc only looks at it under short_reply, so the outcome does not move.

RecordOf currently takes the length as an argument, which does not suit a track whose length is not yet known. I split that off into SetLength, which clamps to 0 and writes the duration text together, so a record cannot get one without the other. The start now comes from the descriptor's 32-bit address, which holds 00h, M, S, F as read. Shifting by 16, 8 and 0 gives the three bytes that were read from the address field before. For 00:02:00 the address is 00000200h and the start is still 150.

Recovery moves into RecoverEnd, which works on the unended record. I keep the order of the drive commands: the size is asked for first, then the number is checked against 1 to 99, and only then is the start address asked for. A missing or zero size still leaves the track out, and the comparison with listed then fails the read. Since short_reply, the listed count and the unended track all come from the same DecodeToc call, there is no second count to compare against.

For tests, the existing expectations on ParseToc and ReadToc should hold untouched, and they are the main check on this work. The cases I would make sure are pinned down are a 28-byte reply for the three-track disc, with and without a usable size for track 3; the 20-byte reply that must give -1 and leave the list empty; and an 804-byte transfer that declares only 20 bytes, which must yield one record and ignore the padding. A next descriptor that starts before the current one should keep giving length 0 and "00:00.00".

@@ -1,7 +1,8 @@
 /*
  * Turns READ TOC replies into track records and keeps them in a process-wide list guarded by a
- * mutex. ParseToc takes each track's length as the difference between its descriptor's MSF start
- * and the next one's. ReadToc clears the list, reads the reply, adds the READ TRACK INFORMATION
+ * mutex. DecodeToc is the one reader of a reply, behind both ParseToc and ReadToc; it takes each
+ * track's length as the difference between its descriptor's MSF start and the next one's.
+ * ReadToc clears the list, reads the reply, adds the READ TRACK INFORMATION
  * start and size to each record, recovers one track that a short reply cut off, and replaces the
  * list only on success. The accessors return copies taken under the lock, so callers never hold
  * references into the list.
@@ -16,17 +17,18 @@
 namespace zephrel {
 namespace {
 
-constexpr std::size_t kHeaderSize = mmc::toc::kHeaderLength;
-constexpr std::size_t kDescriptorSize = mmc::toc::kDescriptorLength;
-constexpr std::size_t kMaxDescriptors = 100;  // 99 tracks and the lead-out
 constexpr int kMaxTracks = 99;
 
-// Frames of the MSF address in bytes 1 to 3 of the address field, at 75 frames a second and 4500 a
-// minute; e.g. 02:00:00 gives 9000 and 00:02:00 gives 150.
-int DescriptorStart(std::span<const std::uint8_t> reply, std::size_t index) {
-  const std::uint8_t* d = reply.data() + kHeaderSize + kDescriptorSize * index + mmc::toc::kAddress;
-  return d[1] * 4500 + d[2] * 75 + d[3];
-}
+// The MSF address of a descriptor: 00h, M, S, F from the highest byte down; e.g. 00000200h is
+// 00:02:00.
+platform::Msf MsfOf(const mmc::TocDescriptor& d) {
+  return {static_cast<std::uint8_t>(d.address >> 16), static_cast<std::uint8_t>(d.address >> 8),
+          static_cast<std::uint8_t>(d.address)};
+}
+
+// Frames of an MSF address, at 75 frames a second and 4500 a minute; e.g. 02:00:00 gives 9000 and
+// 00:02:00 gives 150.
+int FramesOf(platform::Msf msf) { return msf.minute * 4500 + msf.second * 75 + msf.frame; }
 
 // Cuts UTF-8 text after limit characters (a character is a lead byte and its
 // continuation bytes).
@@ -47,6 +49,14 @@
   return text;
 }
 
+// The tracks of a READ TOC reply, as far as the reply goes.
+struct DecodedToc {
+  std::vector<TrackRecord> records;    // the tracks whose start and end both came
+  std::optional<TrackRecord> unended;  // the listed track after them, when only its start came
+  int listed = 0;                      // tracks the header names, at most kMaxTracks
+  bool short_reply = false;            // the drive moved less than the reply declares
+};
+
 }  // namespace
 
 std::string DurationText(int frames) {
@@ -60,54 +70,61 @@
 
 namespace {
 
-// The record of the descriptor at index i, track i + 1 of the list.
-TrackRecord RecordOf(std::span<const std::uint8_t> reply, std::size_t i, int length) {
-  const std::uint8_t* d = reply.data() + kHeaderSize + kDescriptorSize * i;
-  TrackRecord r;
-  r.start_minute = d[mmc::toc::kAddress + 1];
-  r.start_second = d[mmc::toc::kAddress + 2];
-  r.start_frame = d[mmc::toc::kAddress + 3];
-  r.start = DescriptorStart(reply, i);
-  r.toc_start = r.start;
+// Gives r its length and the duration text that goes with it.
+void SetLength(TrackRecord& r, int length) {
   // Clamped so that a next descriptor starting before this one gives length 0, never a negative
   // one.
   r.length = std::max(0, length);
   r.duration = DurationText(r.length);
+}
+
+// The record of the descriptor at index i, track i + 1 of the list; its length is still to be set.
+TrackRecord RecordOf(const mmc::TocDescriptor& d, int i) {
+  const platform::Msf msf = MsfOf(d);
+  TrackRecord r;
+  r.start_minute = msf.minute;
+  r.start_second = msf.second;
+  r.start_frame = msf.frame;
+  r.start = FramesOf(msf);
+  r.toc_start = r.start;
   char title[32];
-  std::snprintf(title, sizeof title, "Track %.2d", static_cast<int>(i) + 1);
+  std::snprintf(title, sizeof title, "Track %.2d", i + 1);
   r.title = title;
   // Taken from the descriptor, so it can differ from the i + 1 used in the title.
-  r.number = d[mmc::toc::kTrackNumber];
-  r.adr_control = d[mmc::toc::kAdrControl];
+  r.number = d.track;
+  r.adr_control = d.adr_control;
   return r;
 }
 
+DecodedToc DecodeToc(std::span<const std::uint8_t> reply) {
+  DecodedToc decoded;
+  if (reply.size() < mmc::toc::kHeaderLength) return decoded;
+  // The data length in bytes 0 and 1 leaves out those two bytes, hence the + 2; e.g. 18 declares a
+  // 20-byte reply. Bytes moved beyond the declared length are padding and are left out.
+  const std::size_t declared = (std::size_t(reply[0]) << 8 | reply[1]) + 2;
+  const auto toc = mmc::ParseToc(reply.first(std::min(reply.size(), declared)), kTocReplyLength);
+  if (!toc || toc->last < toc->first) return decoded;
+  decoded.listed = std::min(toc->last - toc->first + 1, kMaxTracks);
+  decoded.short_reply = toc->short_reply;
+  const int held = static_cast<int>(toc->descriptors.size());
+  // E.g. first 1, last 3 and three descriptors give 2 records and track 3 unended, because the
+  // third descriptor ends track 2 and nothing ends track 3.
+  for (int i = 0; i < decoded.listed && i < held; ++i) {
+    TrackRecord r = RecordOf(toc->descriptors[std::size_t(i)], i);
+    // Every track needs the descriptor after it for its end.
+    if (i + 1 == held) {
+      decoded.unended = std::move(r);
+      break;
+    }
+    SetLength(r, FramesOf(MsfOf(toc->descriptors[std::size_t(i) + 1])) - r.start);
+    decoded.records.push_back(std::move(r));
+  }
+  return decoded;
+}
+
 }  // namespace
 
-std::vector<TrackRecord> ParseToc(std::span<const std::uint8_t> reply) {
-  std::vector<TrackRecord> records;
-  if (reply.size() < kHeaderSize) return records;
-  // The data length in bytes 0 and 1 leaves out those two bytes, hence the + 2; e.g. 18 declares a
-  // 20-byte reply.
-  const std::size_t declared = (std::size_t(reply[0]) << 8 | reply[1]) + 2;
-  // Bounded by both the declared length and the bytes moved, so neither a long declaration nor a
-  // short transfer leads to reading past the reply.
-  const std::size_t usable = std::min(reply.size(), declared);
-  if (usable < kHeaderSize) return records;
-  const std::size_t descriptors = std::min((usable - kHeaderSize) / kDescriptorSize, kMaxDescriptors);
-  const int first = reply[mmc::toc::kFirst], last = reply[mmc::toc::kLast];
-  // At least two descriptors are needed: one track and the one that ends it.
-  if (last < first || descriptors < 2) return records;
-  // Every track needs the descriptor after it for its end.
-  const int count = std::min({last - first + 1, static_cast<int>(descriptors) - 1, kMaxTracks});
-  // E.g. first 1, last 3 and three descriptors give min(3, 2, 99) = 2 records, because the third
-  // descriptor only ends track 2.
-  for (int i = 0; i < count; ++i)
-    records.push_back(
-        RecordOf(reply, std::size_t(i),
-                 DescriptorStart(reply, std::size_t(i) + 1) - DescriptorStart(reply, std::size_t(i))));
-  return records;
-}
+std::vector<TrackRecord> ParseToc(std::span<const std::uint8_t> reply) { return DecodeToc(reply).records; }
 
 TrackList& TrackList::Process() {
   // A function-local static, so there is one list for the whole process, built on first use.
@@ -182,6 +199,22 @@
   // give 4650 / 75 = 62 seconds.
   return (records_.back().start + records_.back().length) / 75;
 }
+
+namespace {
+
+// Ends r where READ TRACK INFORMATION says; false, with r unchanged, when the drive gives no size
+// for it or its number is outside 1 to 99.
+bool RecoverEnd(MmcDrive& drive, TrackRecord& r) {
+  const auto number = static_cast<std::uint32_t>(r.number);
+  const std::optional<std::uint32_t> size = drive.MmcGetTrackSize(number);
+  if (!size || *size == 0 || r.number < 1 || r.number > kMaxTracks) return false;
+  SetLength(r, static_cast<int>(*size));
+  r.info_start = drive.MmcGetTrackStartAddress(number).value_or(0);
+  r.info_size = *size;
+  return true;
+}
+
+}  // namespace
 
 int ReadToc(MmcDrive& drive, int drive_number) {
   TrackList& list = TrackList::Process();
@@ -189,8 +222,8 @@
   list.Clear();
   const auto reply = drive.ReadTocReply();
   if (!reply) return -1;
-  std::vector<TrackRecord> records = ParseToc(*reply);
-  for (TrackRecord& r : records) {
+  DecodedToc toc = DecodeToc(*reply);
+  for (TrackRecord& r : toc.records) {
     // Records whose number is outside 1 to 99 keep info_start and info_size at 0.
     if (r.number < 1 || r.number > kMaxTracks) continue;
     r.info_start = drive.MmcGetTrackStartAddress(static_cast<std::uint32_t>(r.number)).value_or(0);
@@ -200,28 +233,14 @@
   // start came but whose end (the next descriptor) did not ends where READ
   // TRACK INFORMATION says. Tracks it lost altogether make it unreadable,
   // never a shorter disc.
-  const auto toc = mmc::ParseToc(*reply, kTocReplyLength);
-  if (toc && toc->short_reply) {
-    const int listed = std::min(toc->last - toc->first + 1, kMaxTracks);
-    // Recovery is tried only when the reply holds exactly one descriptor past the parsed records:
-    // that track's start arrived but its end did not.
-    if (static_cast<int>(records.size()) < listed && toc->descriptors.size() == records.size() + 1) {
-      const std::size_t i = records.size();
-      const auto number = static_cast<std::uint32_t>(toc->descriptors[i].track);
-      const std::optional<std::uint32_t> size = drive.MmcGetTrackSize(number);
-      // An unreadable or zero size leaves the track unrecovered, and the check below then fails
-      // the whole read.
-      if (size && *size > 0 && number >= 1 && number <= kMaxTracks) {
-        TrackRecord r = RecordOf(*reply, i, static_cast<int>(*size));
-        r.info_start = drive.MmcGetTrackStartAddress(number).value_or(0);
-        r.info_size = *size;
-        records.push_back(std::move(r));
-      }
-    }
-    if (static_cast<int>(records.size()) < listed) return -1;
+  if (toc.short_reply) {
+    // An unreadable or zero size leaves the track unrecovered, and the check below then fails the
+    // whole read.
+    if (toc.unended && RecoverEnd(drive, *toc.unended)) toc.records.push_back(std::move(*toc.unended));
+    if (static_cast<int>(toc.records.size()) < toc.listed) return -1;
   }
   // The list changes only here, with the drive number the records came from.
-  list.Replace(drive_number, std::move(records));
+  list.Replace(drive_number, std::move(toc.records));
   return 0;
 }
 
